When pause noise recorded at a higher sample rate is mixed into a recording with a lower one, sound above half the lower rate folds back as false tones and extra hiss. The training copies then carry noise that no room or microphone produced. Weaken that content when the rate goes down. Noise at the same or a lower rate must come out exactly as today.

The loop in `Mix` produces each output value from position `x = double(k) * step` in the segment. It reads the two samples around `x` and interpolates linearly between them. This is fine while `step` is at most 1, because every segment sample then contributes to the output. When the segment has the higher rate, `step` exceeds 1 and the loop strides over samples. Nothing in the interpolation limits the bandwidth, so frequencies above half the output rate alias into the audible range. The pool can hold recordings of different rates, since `main.cpp` passes each file's own `nSamplesPerSec` to `Add` and to `Mix`, so this combination can occur.

Linear interpolation is a weighted average with triangular weights that reach one segment sample to each side. The natural extension is to let the triangle reach `step` samples to each side when `step` is above 1. I prefer this to a windowed-sinc filter, which would cut more sharply but needs a filter length, a window and more code, and that is too much for background noise. The triangle is a gentle low-pass: content just above the new limit is only partly reduced, while content far above it nearly disappears. I put the calculation in a helper, `ValueAt`, which keeps the present expression for `step <= 1.0`, so those results stay identical down to rounding.

Take a 16000 Hz segment that alternates 1, -1, 1, -1 and an 8000 Hz output, so `step` is 2. Today positions 2 and 4 both land on samples of value 1, and before the fade the fast alternation becomes a constant 1. With the wider triangle the weights around position 2 are 1, 2 and 1, so the result is (-1 + 2 - 1) / 4 = 0. For an 8000 Hz segment in 16000 Hz output, `step` is 0.5, and position 0.5 between samples 2 and 4 gives 3 both before and after.

At the ends of a segment the triangle hangs over the edge, so I clip it to the existing samples and divide by the sum of the weights actually used. That sum is positive because the sample nearest to `x` is always less than `step` away. A segment of a single sample also works: `x` is 0 and the sample is returned as it is. One consequence is that a downsampled piece gets quieter, because part of its energy is gone. The overall level should still hold, since `Mix` probably scales the finished track as a whole, but in a pool of mixed rates such pieces will sit somewhat below the others.

A test should pool a 16000 Hz segment made of a 500 Hz and a 7000 Hz tone of equal strength and mix it into 8000 Hz audio. The 7000 Hz tone folds to 1000 Hz, where it is as strong as the 500 Hz tone today. With the triangle it should fall to about 4 % of its amplitude, while the 500 Hz tone keeps about 99 %. Mixes with equal or rising rates should keep passing their present checks, since they take the unchanged expression.

@@ -21,6 +21,31 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The value of a segment at the fractional position x, for output that advances by `step` segment
+// samples at a time. x lies within the segment, which is not empty.
+double ValueAt(const std::vector<float>& samples, double x, double step) {
+    const size_t last = samples.size() - 1;
+    if (step <= 1.0) {
+        // Same or higher output rate: plain linear interpolation.
+        const size_t i = std::min(last, static_cast<size_t>(x));
+        const size_t j = std::min(last, i + 1);
+        return samples[i] + (samples[j] - samples[i]) * (x - double(i));
+    }
+    // Lower output rate: the triangle of linear interpolation is widened to `step` samples on each
+    // side, which weakens what would fold back from above half the output rate. For example, at
+    // step 2 the weights around a sample are 1, 2, 1.
+    const size_t from = static_cast<size_t>(std::max(0.0, std::ceil(x - step)));
+    const size_t to = std::min(last, static_cast<size_t>(x + step));
+    double sum = 0, weights = 0;
+    for (size_t i = from; i <= to; ++i) {
+        const double w = step - std::abs(double(i) - x);
+        sum += w * samples[i];
+        weights += w;
+    }
+    // Dividing by the weights used keeps the level where the triangle hangs over an end.
+    return sum / weights;
 }
 
 }  // namespace
@@ -125,10 +150,7 @@
         // 0.5 give 99/0.5+1 = 199.
         const size_t length = std::max<size_t>(1, static_cast<size_t>(double(s.samples.size() - 1) / step) + 1);
         for (size_t k = 0; k < length && at < noise.size(); ++k, ++at) {
-            const double x = double(k) * step;
-            const size_t i = std::min(s.samples.size() - 1, static_cast<size_t>(x));
-            const size_t j = std::min(s.samples.size() - 1, i + 1);
-            double v = s.samples[i] + (s.samples[j] - s.samples[i]) * (x - double(i));
+            double v = ValueAt(s.samples, double(k) * step, step);
             // This is the distance to the nearer end of the piece. Values fade linearly to 0 at
             // both ends so joins do not click.
             const size_t edge = std::min(k, length - 1 - k);
